The checks on the generated BMP pictures are uneven. The threat gauges are held to 24 bits a texel and no compression, but the policy window's divider is only held to its byte count, signature and dimensions, and the bar that tints the election count's columns has no check of its content. A BMP with a wrong depth field could reach the game unnoticed. Please hold the divider, both gauges and the column bar to the same format rules, with failures that say what is wrong. Also check that each gauge ends in a warm colour and that the bar is near white but not flat.

The divider check in the policy window's test reads the file and compares four things: a byte count of 54 + 64 * 4 * 3, the leading "BM", the width at offset 18 and the height at offset 22. It stops there. The gauge check in the voter screens' test makes the same comparisons with its own numbers, and then goes on to the bit count at offset 28 and the compression field at offset 30. Both blocks describe the same kind of file, yet one is held to less than the other.

The cause is where the knowledge of the format sits. The voter test defines a small Bmp struct inside its own body, with an At function that undoes the bottom-first row order. Because the struct is local to that test, no other test can use it. The divider check therefore spells out raw offsets again, and any further picture would need a third copy.

There is such a further picture. AttackArt declares ResultsBar, which returns the count's column bar as a 24-bit BMP of BAR_W by BAR_H, 64 by 128. Its header comment promises a near-white picture with a soft sheen, so that a tinted column reads as rounded. Those are properties a test can state, and the bar is the obvious third user of a shared reader.

A concrete input shows the gap for the divider. A file of 822 bytes that starts with "BM" and carries 64 and 4 in its size fields passes every present comparison, even if its bit count says 32. A program that trusts that field would read four bytes a texel and run past the end of the 768 bytes of pixels. Under the new check the same file fails with the message that the picture has 32 bits a texel, not 24.

I move the reader out to the file's unnamed namespace, next to Texture, and give it the same shape: Width, Height, Channel, and the named Red, Green and Blue. Channel counts B, G, R in storage order, as Texture does for its own bytes. This differs from the old At, which took 0 for red and flipped the index itself. With the named accessors the tests never pass a bare channel number, so the different convention cannot trip them.

The texel arithmetic has to stay the same, so I work one case through. For a 256 by 16 gauge, At(250, 8, 1) reads byte 54 + 768 * 7 + 750 + 1, which is 6181. Green(250, 8) takes the row size 768, the stored row 16 - 1 - 8 = 7, the column offset 750 and channel 1, and arrives at 6181 as well. The comparisons between the left and right ends of a gauge, and between the two gauges, therefore look at the same bytes as before.

For the header I add one predicate, IsPlainBmp, that returns a gtest AssertionResult. The alternative is a void function full of EXPECT lines, but a fatal assertion in such a helper only leaves the helper, and the calling test would carry on reading texels from a short file. With a result, the caller picks ASSERT_TRUE where it goes on to read colours and EXPECT_TRUE where nothing follows. The divider is the second case, while the gauges and the bar are the first.

The order inside the predicate matters. It compares the byte count first and returns at once on a mismatch, so the later U32 calls never index past the end of an empty or truncated string. A missing file reads as an empty string, and for the divider that gives a message saying the file has 0 bytes, not 822. Only after the byte count does it look at the signature, the dimensions, the bit count and the compression field.

One consequence is that a header with two wrong fields now reports only the first of them, where the separate EXPECT lines in the gauge loop report both. I accept that, because nothing that fails today passes afterwards. The message also carries the found and the wanted value for the byte count, the dimensions and the depth, which is more useful than a comparison of raw offsets.

The expected byte count comes from a RowSize function that pads a row to a multiple of four bytes. For the three sizes in use the padding adds nothing: width 64 gives 192 and width 256 gives 768. The counts are thus still 822 for the divider and 12342 for a gauge, and the bar comes to 24630. I keep the padding because the old struct already allowed for it, and a reader that ignored it would be wrong for the first picture of an odd width.

The gauge loop gains one colour check. Today it only asks that green drops by more than 40 from x = 4 to x = 250, which a gauge fading from light to dark grey would also satisfy. VoterArt describes the gauges as amber for protest groups and red for extremist groups, and in both of those colours red exceeds green. So I ask for exactly that at x = 250, on the same middle row, without fixing any particular shade.

The bar's test sums the three channels of each texel and keeps the darkest and the lightest sum. It expects the darkest above 3 * 127, the lightest above 3 * 200, and the two to differ. The bounds are loose on purpose: the header says near white and soft sheen but gives no numbers, so tighter limits would pin a choice that belongs to whoever draws the picture. A plain white bar gives 765 for both sums and fails the last check, while a mid-grey bar of 120 in every channel gives 360 and fails the first two.

I do not test on which side the sheen lies or whether it is symmetric. The description says that it runs down the bar, but a highlight off the centre would fit those words just as well. I also call ResultsBar directly instead of reading a built file, since the function hands back the complete file as a string and I would otherwise have to assume the name it is written under. It still has to be checked that the generator writes those bytes unchanged, which it probably does.

In the fixture, a LoadBmp beside Load saves both file-based tests from repeating the read and the path join. Nothing outside this test program is affected, because everything new stays in the unnamed namespace or the fixture, and gtest and the already included headers supply the rest. The checks of the DDS textures keep their own reader: their header has different offsets and their rows are stored top first, so folding the two structs together would only hide those differences.

@@ -64,6 +64,26 @@
     }
 };
 
+// A generated BMP file: 24 bits a texel, rows stored bottom first, each padded to a multiple of
+// four bytes.
+struct Bmp
+{
+    static constexpr size_t HeaderSize = 54;
+    std::string Bytes;
+    static size_t RowSize(uint32_t width) { return (size_t(width) * 3 + 3) & ~size_t(3); }
+    uint32_t Width() const { return U32(Bytes, 18); }
+    uint32_t Height() const { return U32(Bytes, 22); }
+    // Channels are stored B, G, R; y counts from the top.
+    int Channel(uint32_t x, uint32_t y, int c) const
+    {
+        const size_t row = RowSize(Width()) * (Height() - 1 - y);
+        return static_cast<unsigned char>(Bytes[HeaderSize + row + size_t(x) * 3 + size_t(c)]);
+    }
+    int Red(uint32_t x, uint32_t y) const { return Channel(x, y, 2); }
+    int Green(uint32_t x, uint32_t y) const { return Channel(x, y, 1); }
+    int Blue(uint32_t x, uint32_t y) const { return Channel(x, y, 0); }
+};
+
 // Runs the generator program into a fresh folder.
 bool Generate(const testsupport::TempFolder& folder)
 {
@@ -88,8 +108,31 @@
         return t;
     }
 
+    static Bmp LoadBmp(const std::string& name) { return {testsupport::ReadFile(Built / name)}; }
+
     static inline const fs::path Built = PALVANE_DATA_FOLDER;
 };
+
+// Whether the picture is a whole BMP file of that size, 24 bits a texel and uncompressed; a
+// failure tells the first thing that is wrong.
+::testing::AssertionResult IsPlainBmp(const Bmp& picture, uint32_t width, uint32_t height)
+{
+    const std::string& b = picture.Bytes;
+    const size_t size = Bmp::HeaderSize + Bmp::RowSize(width) * height;
+    if (b.size() != size)
+        return ::testing::AssertionFailure() << "the file has " << b.size() << " bytes, not " << size;
+    if (b.substr(0, 2) != "BM")
+        return ::testing::AssertionFailure() << "the file does not begin with BM";
+    if (picture.Width() != width || picture.Height() != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " x "
+                                             << picture.Height() << ", not " << width << " x " << height;
+    const uint32_t bits = U32(b, 28) & 0xFFFF;
+    if (bits != 24)
+        return ::testing::AssertionFailure() << "the picture has " << bits << " bits a texel, not 24";
+    if (U32(b, 30) != 0)
+        return ::testing::AssertionFailure() << "the picture is compressed";
+    return ::testing::AssertionSuccess();
+}
 
 // Which 8 x 8 cells of the top rows of a figure are mostly ink: its silhouette.
 std::vector<int> Silhouette(int width, int rows, const std::function<bool(int x, int y)>& inked)
@@ -292,11 +335,7 @@
             EXPECT_TRUE(icon.AnyInk(10, 10, 30, 30)) << button << look;
             EXPECT_FALSE(icon.AnyInk(41, 0, 64, 64) || icon.AnyInk(0, 41, 64, 64)) << button << look;
         }
-    const std::string divider = testsupport::ReadFile(Built / "bitmaps/interface/divider.bmp");
-    ASSERT_EQ(divider.size(), 54u + 64 * 4 * 3);
-    EXPECT_EQ(divider.substr(0, 2), "BM");
-    EXPECT_EQ(U32(divider, 18), 64u);
-    EXPECT_EQ(U32(divider, 22), 4u);
+    EXPECT_TRUE(IsPlainBmp(LoadBmp("bitmaps/interface/divider.bmp"), 64, 4));
 }
 
 // The voter screens tint the swatch, the disc and the change arrows, turn the white arrow by
@@ -334,33 +373,17 @@
 
     // The threat gauges are plain 24-bit BMP files whose left part the screens show: the colour
     // runs towards alarm from left to right, the extremist gauge redder than the protest one.
-    struct Bmp
-    {
-        std::string Bytes;
-        // R, G, B of texel (x, y), y from the top (rows are stored bottom first, padded to 4).
-        int At(int x, int y, int c) const
-        {
-            const int w = int(U32(Bytes, 18)), h = int(U32(Bytes, 22));
-            const size_t row = size_t((w * 3 + 3) & ~3);
-            return static_cast<unsigned char>(Bytes[54 + row * size_t(h - 1 - y) + size_t(x) * 3 + size_t(2 - c)]);
-        }
-    };
     Bmp gauges[2];
     for (int i = 0; i < 2; ++i)
     {
         const std::string name = i ? "threat.bmp" : "lowthreat.bmp";
         SCOPED_TRACE(name);
-        gauges[i].Bytes = testsupport::ReadFile(Built / ("bitmaps/interface/" + name));
-        const std::string& b = gauges[i].Bytes;
-        ASSERT_EQ(b.size(), 54u + 256 * 16 * 3);
-        EXPECT_EQ(b.substr(0, 2), "BM");
-        EXPECT_EQ(U32(b, 18), 256u);
-        EXPECT_EQ(U32(b, 22), 16u);
-        EXPECT_EQ(U32(b, 28) & 0xFFFF, 24u);
-        EXPECT_EQ(U32(b, 30), 0u) << "uncompressed";
-        EXPECT_GT(gauges[i].At(4, 8, 1), gauges[i].At(250, 8, 1) + 40) << "less green towards the right";
-    }
-    EXPECT_LT(gauges[1].At(250, 8, 1), gauges[0].At(250, 8, 1)) << "the extremist gauge is redder";
+        gauges[i] = LoadBmp("bitmaps/interface/" + name);
+        ASSERT_TRUE(IsPlainBmp(gauges[i], 256, 16));
+        EXPECT_GT(gauges[i].Green(4, 8), gauges[i].Green(250, 8) + 40) << "less green towards the right";
+        EXPECT_GT(gauges[i].Red(250, 8), gauges[i].Green(250, 8)) << "amber or red at the right end";
+    }
+    EXPECT_LT(gauges[1].Green(250, 8), gauges[0].Green(250, 8)) << "the extremist gauge is redder";
 }
 
 
@@ -424,6 +447,25 @@
     }
     ASSERT_GE(masks.size(), 4u);
     ExpectSilhouettesApart(masks);
+}
+
+// The count's columns tint their bar, so it is near white; its sheen keeps it from being one
+// flat colour.
+TEST(ResultsBar, IsNearWhiteWithASheen)
+{
+    const Bmp bar{AttackArt::ResultsBar()};
+    ASSERT_TRUE(IsPlainBmp(bar, AttackArt::BAR_W, AttackArt::BAR_H));
+    int darkest = 3 * 255, lightest = 0;
+    for (uint32_t y = 0; y < bar.Height(); ++y)
+        for (uint32_t x = 0; x < bar.Width(); ++x)
+        {
+            const int light = bar.Red(x, y) + bar.Green(x, y) + bar.Blue(x, y);
+            darkest = std::min(darkest, light);
+            lightest = std::max(lightest, light);
+        }
+    EXPECT_GT(darkest, 3 * 127) << "no dark texel to swallow the tint";
+    EXPECT_GT(lightest, 3 * 200) << "near white where it is lightest";
+    EXPECT_GT(lightest, darkest) << "the sheen";
 }
 
 TEST(GlyphCells, MapsCharactersAsTheTextEngineDoes)
